The parents' corner tests can stay green when the age gate does not do its work. A child's year counts as refused even if one of its digits never reached the pad, and the more-apps page is checked only by the last address opened, so a link that skips the gate would pass. Make the tests confirm that the gate is up, that it receives the whole year, and that the title's seal, the privacy policy and the more-apps page open only for an adult's completed check. Also cover closing the gate during the pause, including with the back key, and the years at the age limit.

The weak point is `tapYear`. It taps the keys at fixed screen points, taps the check key, and runs for `settings.verifyDelay + 0.1` seconds. It never asks whether `Gate/AgeGate` is shown, and it never looks at what the pad received. Its callers then judge the result from the outside, by whether a page appeared or an address was opened.

That works reasonably well for an adult's year, because a missing digit would stop the pass and the following check would fail. It does not work for a refusal. I know that `AgeGate` accepts a year only from `CUTOFF_YEAR` up to the current year less `PASSING_AGE`, so a number with fewer than four digits is refused whatever year was meant.

Take the seal with the year "2018". If the tap for the 8 misses its key, the pad holds "201". That number is far below 1900, so the gate refuses it, `opened` stays empty, and the present test passes. The test claims that a child was turned away, but all it has shown is that 201 is not a year. With the typed text compared before the check key is pressed, the same run stops on "201" against "2018".

The second weakness is at the end of the links test. It calls `OpenAgeGateMoreApps`, taps "1999", and compares only `opened->back()` with the expected address. It does not check that the gate came up, nor that the list was still free of that address before the year was typed.

Suppose that call opened the maker's page at once and showed no gate. The list would then hold the privacy policy's address followed by the more-apps address, and the year's taps would fall on whatever lies behind. Unless one of those taps happened to open another link, `back()` would still be the expected address and the test would pass. Yet this is the mistake that the test's name says it guards against. Under the new checks the list has to be empty straight after asking, so the same run fails there.

I fix the typing first, in one place. `tapYearAndCheck` requires the gate to be shown and its pad empty, taps the digits, requires `typed()` to equal the year, and then expects `isCheckingAge()` after the check key. `tapYear` keeps its name and its wait, builds on that helper, and also expects the gate to be closed afterwards. Every existing call of `tapYear` therefore gets the stricter behaviour without being rewritten.

The split into two helpers is there because the pause deserves its own case. `AgeGate` promises that closing it during the pause cancels the check. A helper that always waits the pause out cannot reach that state, so the typing has to end just after the check key. `closeGate` then calls `Deactivate` and runs for as long as a check would have taken, so a late pass would have time to show itself.

For the three addresses I prefer one routine to three slightly different sequences. Today the seal gets a child's try and an adult's, while the privacy policy and the more-apps page get only an adult's. `expectGated` takes the action that asks for the link, an adult's year and the address. It closes the gate before any year, closes it during the pause, tries "2018", and finally passes. After each of the first three the list must be empty, and after the pass it must hold the address exactly once.

I considered simply adding a `shown` check before "1999" and leaving the rest alone. That would catch a missing gate, but not a link that opens together with the gate, nor a refusal that happens for the wrong reason. Comparing the whole list also removes the dependence on `back()`, which is undefined on an empty vector.

The routine clears the list only at its end. Clearing it at the start would hide anything opened on the way there, for example by showing the privacy panel. The first check after asking therefore also covers that step. The adult years 1980, 1970 and 1999 stay with the links they are used for now.

The corner test gets the same care for the parents' page itself. It closes the gate during the pause after "1980" and expects the page to stay shut. It then tries the years on both sides of the limit, worked out from `kYear` and the gate's own `PASSING_AGE`. With `kYear` at 2025 and an age of 18, 2008 has to be refused and 2007 has to open the page. Both are complete, plausible years, so only the age can separate them.

The back key test already closes the gate before a year is typed. I add the case where an adult's year is being checked when the key is pressed. This needs `makerSite` to be set before `start`, because without a site a pass would probably have no valid address to open, and an empty list would prove nothing. The language panel has to be still shown afterwards, as it is in the existing step.

An assertion that fails inside a helper returns only from that helper. Since the typing can now stop early, the places that depend on it use `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a gate that never came up. `openPage` does the same around its year and keeps its final check that the page is shown.

The new expectations rest on what `AgeGate` documents: every opening starts with no digits, the check locks the pad, and closing cancels the check. I also assume that a refusal or a closed gate leaves the panel behind it in place, so the same button can be pressed again. The seal already behaves that way after a refusal in the present test, and the privacy panel probably does too, but running the suite has to confirm it. The only new header is `<functional>`, for the action passed to `expectGated`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,61 @@
         // No network in the tests: the catalogue's server is a closed port, refused at once.
         settings.catalogueServer = "https://127.0.0.1:1";
     }
+    wheelwise::AgeGate* gate() { return get<wheelwise::AgeGate>("Gate/AgeGate"); }
+    // Types the year on the gate's pad and presses the check key; the pause is still to come.
+    // The gate has to be up, or the taps would land on what is behind it, and every digit has
+    // to arrive: a number cut short is refused whatever the year was.
+    void tapYearAndCheck(const std::string& year) {
+        ASSERT_TRUE(shown("Gate/AgeGate")) << year;
+        ASSERT_NE(gate(), nullptr);
+        ASSERT_EQ(gate()->typed(), "") << year;
+        for (char c : year) tap(kKeys[c - '0'][0], kKeys[c - '0'][1]);
+        ASSERT_EQ(gate()->typed(), year);
+        tap(kCheck[0], kCheck[1]);
+        EXPECT_TRUE(gate()->isCheckingAge()) << year;
+    }
+    // The same, and waits out the pause: the gate is closed then, passed or not.
     void tapYear(const std::string& year) {
-        for (char c : year) tap(kKeys[c - '0'][0], kKeys[c - '0'][1]);
-        tap(kCheck[0], kCheck[1]);
+        ASSERT_NO_FATAL_FAILURE(tapYearAndCheck(year));
         run(settings.verifyDelay + 0.1);
+        EXPECT_FALSE(shown("Gate/AgeGate")) << year;
+    }
+    // Closes the open gate without a pass, and waits as long as a check would have taken.
+    void closeGate() {
+        gate()->Deactivate();
+        run(settings.verifyDelay + 0.1);
+        EXPECT_FALSE(shown("Gate/AgeGate"));
     }
     void openPage() {
         tap(kCorner[0], kCorner[1]);
         ASSERT_TRUE(shown("Gate/AgeGate"));
-        tapYear("1980");
+        ASSERT_NO_FATAL_FAILURE(tapYear("1980"));
         ASSERT_TRUE(shown("GrownUps/ParentsPage"));
+    }
+    // A way out of the game behind the gate, which `ask` brings up. Asking, closing the gate
+    // (before a year, or during the pause after an adult's) and a child's year open nothing;
+    // the adult's year opens `address`, once. Leaves the list of opened addresses empty.
+    void expectGated(const std::function<void()>& ask, const std::string& adultYear,
+                     const std::string& address) {
+        ask();
+        ASSERT_TRUE(shown("Gate/AgeGate")) << address;
+        EXPECT_TRUE(opened->empty()) << address << ": opened before the gate";
+        closeGate();
+        EXPECT_TRUE(opened->empty()) << address << ": opened by closing the gate";
+
+        ask();
+        ASSERT_NO_FATAL_FAILURE(tapYearAndCheck(adultYear));
+        closeGate();
+        EXPECT_TRUE(opened->empty()) << address << ": opened by a check that was given up";
+
+        ask();
+        ASSERT_NO_FATAL_FAILURE(tapYear("2018"));
+        EXPECT_TRUE(opened->empty()) << address << ": opened for a child";
+
+        ask();
+        ASSERT_NO_FATAL_FAILURE(tapYear(adultYear));
+        EXPECT_EQ(*opened, (std::vector<std::string>{address}));
+        opened->clear();
     }
     int storedLanguage() {
         platform::SettingsStore store(data.str() + "/settings.json");
@@ -91,6 +137,20 @@
     tap(147, 113);  // the page's back button
     EXPECT_FALSE(shown("GrownUps/ParentsPage"));
     EXPECT_EQ(engine->sceneName(), "Title");
+    // An adult's year, but the gate is closed during the pause: the page stays shut.
+    tap(kCorner[0], kCorner[1]);
+    ASSERT_NO_FATAL_FAILURE(tapYearAndCheck("1980"));
+    closeGate();
+    EXPECT_FALSE(shown("GrownUps/ParentsPage"));
+    // The years on either side of the limit: only the age tells them apart.
+    tap(kCorner[0], kCorner[1]);
+    ASSERT_TRUE(shown("Gate/AgeGate"));
+    const int lastAdult = kYear - gate()->PASSING_AGE;
+    ASSERT_NO_FATAL_FAILURE(tapYear(std::to_string(lastAdult + 1)));
+    EXPECT_FALSE(shown("GrownUps/ParentsPage"));
+    tap(kCorner[0], kCorner[1]);
+    ASSERT_NO_FATAL_FAILURE(tapYear(std::to_string(lastAdult)));
+    EXPECT_TRUE(shown("GrownUps/ParentsPage"));
 }
 
 TEST_F(ParentsPageTest, LinksOfThePageOpenAtOnceThePrivacyPolicyAndMoreAppsPagesOnlyAfterTheGate) {
@@ -99,14 +159,8 @@
     settings.certifierPage = "https://seal.example/maker";
     start();
     // The title's seal goes through the gate: a child cannot leave the game there.
-    tap(kSeal[0], kSeal[1]);
-    EXPECT_TRUE(shown("Gate/AgeGate"));
-    tapYear("2018");
-    EXPECT_TRUE(opened->empty());
-    tap(kSeal[0], kSeal[1]);
-    tapYear("1980");
-    EXPECT_EQ(*opened, (std::vector<std::string>{"https://seal.example/maker"}));
-    opened->clear();
+    ASSERT_NO_FATAL_FAILURE(expectGated([&] { tap(kSeal[0], kSeal[1]); }, "1980",
+                                        "https://seal.example/maker"));
 
     openPage();
     tap(813, kPageRowY[2]);  // the seal, second of the last row
@@ -121,11 +175,8 @@
 
     click("GrownUps/ParentsPage/Box/Privacy");
     EXPECT_TRUE(shown("GrownUps/Privacy"));
-    click("GrownUps/Privacy/Box/Web");
-    EXPECT_TRUE(shown("Gate/AgeGate"));
-    EXPECT_TRUE(opened->empty());
-    tapYear("1970");
-    EXPECT_EQ(*opened, (std::vector<std::string>{"https://www.maker.example/privacy-policy/"}));
+    ASSERT_NO_FATAL_FAILURE(expectGated([&] { click("GrownUps/Privacy/Box/Web"); }, "1970",
+                                        "https://www.maker.example/privacy-policy/"));
     click("GrownUps/Privacy/Box/Back");
     EXPECT_FALSE(shown("GrownUps/Privacy"));
 
@@ -136,9 +187,10 @@
     get<wheelwise::MoreApps>("GrownUps/MoreApps")->Activate();
     ASSERT_TRUE(runUntil([&] { return shown("GrownUps/MoreApps/Failed"); }, 5));
     click("GrownUps/MoreApps/Failed/Box/Back");
-    get<wheelwise::Settings>("GrownUps")->OpenAgeGateMoreApps();
-    tapYear("1999");
-    EXPECT_EQ(opened->back(), "https://www.maker.example/moreapps/google.html");
+    auto* grownUps = get<wheelwise::Settings>("GrownUps");
+    ASSERT_NE(grownUps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGated([&] { grownUps->OpenAgeGateMoreApps(); }, "1999",
+                                        "https://www.maker.example/moreapps/google.html"));
 }
 
 TEST_F(ParentsPageTest, ChoosingALanguageSwitchesAndStoresItOnceAndTheSameOneNothing) {
@@ -250,6 +302,8 @@
 }
 
 TEST_F(ParentsPageTest, TheBackKeyClosesTheTopmostThingFirstAndQuitsLast) {
+    // With a site to open, a check that went on after the back key would show.
+    settings.makerSite = "https://www.maker.example";
     start();
     openPage();
     click("GrownUps/ParentsPage/Box/Credits");
@@ -264,6 +318,14 @@
     ASSERT_TRUE(shown("Gate/AgeGate"));
     key(platform::Key::Escape);
     EXPECT_FALSE(shown("Gate/AgeGate"));
+    EXPECT_TRUE(shown("GrownUps/Language"));
+    // Again, with an adult's year already being checked: the key gives the check up too.
+    get<wheelwise::Settings>("GrownUps")->OpenAgeGateMoreApps();
+    ASSERT_NO_FATAL_FAILURE(tapYearAndCheck("1980"));
+    key(platform::Key::Escape);
+    EXPECT_FALSE(shown("Gate/AgeGate"));
+    run(settings.verifyDelay + 0.1);
+    EXPECT_TRUE(opened->empty());
     EXPECT_TRUE(shown("GrownUps/Language"));
     key(platform::Key::Escape);
     EXPECT_FALSE(shown("GrownUps/Language"));
